The tests do not show that loading a game preset leaves range checking to the caller. Cover presets with an oversized map width or starting amount: they should load with those values intact and be refused only on validation. Also show that a negative amount loads as zero and passes.

The contract of cgvGameConfLoad is that it reads a configuration file and does not validate, while cgvGameConfValidate raises EX_SYNTAX, which is 0x200, with the first message that applies. The code next to my two places does not state that split: on one side is the end of a load helper, on the other a check for EX_END_OF_BUFFER. If somebody moved the range checks into the loader, a preset with one bad field would stop loading, and a caller could no longer show its values for correction. I want a test that names this rule directly.

I add a small helper, reloaded, which saves a configuration, loads it back through loadFails and expects that nothing was raised. The test then calls cgvGameConfValidate on the reloaded copy, so the refusal is shown to survive the trip through the file. Hand-editing the saved bytes would also work, but it would tie the test to field offsets that have no bearing on this rule. I spoil one field at a time, so the test makes no claim about whether width or resources are checked first.

With width 16385, the reloaded copy still holds 16385, and validation gives "Illegal map width 16385". With width back at 128 and startResources[1] at 10000001, one above CGV_GAME_CONF_MAX_RESOURCE, the amount survives and validation gives "Bad resource count for RES_METAL: 10000001". At present, neither input has a test here that follows it from save through load to validation.

The negative amount is the edge case worth pinning. Saving stores only positive amounts, so -1 in startResources[1] reads back as 0 and the reloaded copy passes validation, although the configuration in memory would probably be refused. A reader could take that for a fault in the loader, so the test states it next to the other two cases. The game code needs no change, because the new expectations describe what it should already do.

@@ -31,6 +31,13 @@
         CGVGameConf c = cgvGameConfLoad(&in);
         if (into) *into = c;
     });
+}
+
+// Saves the configuration and loads it back. A load that raises fails the test.
+CGVGameConf reloaded(const CGVGameConf &c) {
+    CGVGameConf back{};
+    EXPECT_FALSE(loadFails(saved(c), &back).raised);
+    return back;
 }
 
 class GameConfTest : public ::testing::Test {
@@ -175,6 +182,24 @@
     EXPECT_EQ(f.type, EX_END_OF_BUFFER);
 }
 
+TEST_F(GameConfTest, LoadingLeavesTheChecksToTheCaller) {
+    CGVGameConf c = cgvGameConfNormal();
+    c.width = 16385;
+    CGVGameConf back = reloaded(c);
+    EXPECT_EQ(back.width, 16385);
+    EXPECT_EQ(failureOf([&] { cgvGameConfValidate(&back); }).message, "Illegal map width 16385");
+    c.width = 128;
+    c.startResources[1] = 10000001;
+    back = reloaded(c);
+    EXPECT_EQ(back.startResources[1], 10000001);
+    EXPECT_EQ(failureOf([&] { cgvGameConfValidate(&back); }).message, "Bad resource count for RES_METAL: 10000001");
+    // A negative amount is not stored, so the reloaded configuration passes.
+    c.startResources[1] = -1;
+    back = reloaded(c);
+    EXPECT_EQ(back.startResources[1], 0);
+    EXPECT_FALSE(failureOf([&] { cgvGameConfValidate(&back); }).raised);
+}
+
 TEST_F(GameConfTest, GameModesHaveNames) {
     EXPECT_STREQ(cgvGameModeName(0), "Challenge Mode");
     EXPECT_STREQ(cgvGameModeName(1), "Normal Mode");
